Some rules in the emulator's dispatch code are written out more than once or buried in other code. The scan of the cashiers table for a password exists separately for operators and for the system administrator. The order of the device areas, which decides the winner when two areas share a method or command code, sits in an unevenly wrapped list inside a loop header. Storing a property or indexing a method repeats the same array lookup. State each rule in one readable place. Lookup results, password outcomes, operator numbers and property values must stay exactly as they are.

The clearest duplication is in the password code. OperatorByPassword resolves the physical number of the cashiers table from the state's model, then compares column 1 of each row from 1 up to emu::kSysAdminRow with the given password. The SysAdmin case of PasswordPasses resolves the same table in the same way and makes the same comparison for one row, emu::kSysAdminRow. The knowledge of where a password is stored and how it is compared therefore exists twice, and a change to one copy can easily miss the other.

The two scans differ only in where they start. The operator scan begins at row 1 and the administrator check begins at emu::kSysAdminRow, while both end at emu::kSysAdminRow. I can express that as one function, RowByPassword, which takes the first row as a parameter and returns the lowest matching row or 0. OperatorByPassword becomes a call with first row 1, and the SysAdmin case becomes a call with first row emu::kSysAdminRow.

I considered a smaller helper that only tells whether one given row holds a password. It would also remove the repeated comparison, but it would have to resolve the physical table again for every row, or else take the table number from each caller and leave that part duplicated. With the scan itself shared, the table is resolved once per call, as it is now, and no caller needs to know about it. The schema header also offers emu::LogicalCell, but its exact equivalence with the present pair of calls would still have to be checked, so I keep emu::PhysicalTable and emu::CellOf.

An example shows that the outcomes hold. Suppose row 3 of the cashiers table holds 111, row 30 holds 999, and no other row holds either number; emu::kSysAdminRow is 30. Today OperatorByPassword with 111 walks rows 1, 2 and 3 and returns 3. With SysAdmin access, the password 111 differs from the cell in row 30, so PasswordPasses returns false and operatorNumber keeps the value it had before the case. With 999 the cell matches, operatorNumber becomes 30 and the result is true.

Under the new code, RowByPassword with first row 1 and password 111 still returns 3. For SysAdmin access the scan covers row 30 alone. The password 111 gives 0, so operatorNumber is 0 and the result is false. The password 999 gives 30, so operatorNumber is 30 and the result is true. The test operatorNumber != 0 is a safe form of the answer because rows are counted from 1, so 0 can only mean that no row matched.

One detail needs care here. The present SysAdmin case assigns operatorNumber only on success, whereas the new one assigns it on failure too, with 0. PasswordPasses sets operatorNumber to 0 before its switch, so a caller gets the same number either way. This matters because the backend and the raw exchange both hand PasswordPasses a place to store the operator number. The case for SysAdminOrService calls PasswordPasses with SysAdmin and then tries the service password, so it gets the same first answer as before, and the service password still leaves operatorNumber at 0.

The second weakness is the list of areas. AllMethods holds it as a braced list inside a range-for header, and the line breaks follow no rule: some lines carry four names and others a single one. The comment above it says that the order decides which entry wins when two areas share a method or a command code. A list with that much meaning should not have to be read out of a loop header, and the uneven wrapping makes its order hard to check and hard to extend.

I move the list into a constexpr array named kAreas, with one function per line, and put the precedence rule directly above it. The loop in AllMethods then only walks kAreas and appends each area's entries. The array needs an explicit element type, so I introduce the alias TEmuAreaMethods for a pointer to a function that returns std::span<const TEmuMethodDef>. That also replaces the auto in the loop with a type that says what an area is.

Sorting the names alphabetically would look tidier, but it would be wrong. EmuNetworkMethods has to stay first and EmuPayManMethods last, with the other 35 areas between them in their present sequence, because any swap could change which entry is returned for a shared method or code. I would rather not rely on the areas being free of overlaps, since the existing comment explicitly allows for them.

Building the index by method has a small repetition of its own. The loop computes a[std::size_t(def.method)] once to test it and again to fill it. A reference to the pointer, entry, names that position once, so the rule reads as it is meant: if there is no entry yet, this definition becomes the entry. If two definitions share a method, the first sets the pointer and the second finds it set, exactly as now. The pointers still refer to elements of the vector that AllMethods returns, which is a static const object and therefore does not reallocate later.

TEmuProps::Set repeats its lookup in the same way. It writes FValues[std::size_t(id)] and then reads that element again, through the same expression, in both special cases. I bind the element to a reference called stored and use it for the conversion result and for the two derived values. FSetOrder keeps its own subscript, because it is a different array and is used only once.

The order of events in Set must not move. ZCoerce still finishes before anything is assigned and before FSetCount is increased, so a value that fails to convert leaves both the value and its set order untouched, as the comment promises. Setting ValueOfFieldInteger to 42 stores 42 and puts the text "42" into ValueOfFieldString, before and after. Setting BarcodeHex to "0A FF" still puts a two-character string into BarCode, with the character codes 10 and 255. The reference stays valid throughout, because FValues is a std::array, and the derived values go to other elements of it.

Nothing outside these places has to follow. The signatures of OperatorByPassword, PasswordPasses and TEmuProps::Set stay as they are, and the new names live in the unnamed namespace, so no declaration in a header changes. The instruction in the dispatch header to list a new area in this source file also remains correct; the place to do it is now simply easier to find.

A test should pin down the password results first. With distinct passwords in an operator row and in row 30, it should check the result and the operator number for SysAdmin access with each of them, and it should check that OperatorByPassword returns the lower row when two rows share a password. For properties, it should set ValueOfFieldInteger and BarcodeHex and read the derived properties, and it should confirm that a failed conversion leaves SetOrder unchanged. For the areas, looking up every method and comparing the entry found with the first one in area order would guard the precedence.

@@ -28,15 +28,16 @@
     const PropInfo &info = PropertyInfo(id);
     // ZCoerce runs before the order counter moves, so a value that fails to convert leaves both
     // the value and its set order untouched.
-    FValues[std::size_t(id)] = ZCoerce(info.type, value, PropName(id));
+    QVariant &stored = FValues[std::size_t(id)];
+    stored = ZCoerce(info.type, value, PropName(id));
     FSetOrder[std::size_t(id)] = ++FSetCount;
     // A number given for a table cell is also its text: the device takes the
     // text for number fields and string fields alike.
     if (id == Prop::ValueOfFieldInteger)
-        FValues[std::size_t(Prop::ValueOfFieldString)] = QString::number(FValues[std::size_t(id)].toInt());
+        FValues[std::size_t(Prop::ValueOfFieldString)] = QString::number(stored.toInt());
     // The code given in hexadecimal is the code itself, one character per byte.
     if (id == Prop::BarcodeHex)
-        FValues[std::size_t(Prop::BarCode)] = BytesToString(HexToBytes(FValues[std::size_t(id)].toString()));
+        FValues[std::size_t(Prop::BarCode)] = BytesToString(HexToBytes(stored.toString()));
 }
 
 TEmuCall::TEmuCall(TEmuWorld &world, TEmuProps &props, TEmuDevice *device)
@@ -60,28 +61,56 @@
 
 namespace {
 
+using TEmuAreaMethods = std::span<const TEmuMethodDef> (*)();
+
+// The areas of the device model. The order matters: when two areas share a method or a command
+// code, the entry of the area listed first wins.
+constexpr TEmuAreaMethods kAreas[] = {
+    EmuNetworkMethods,
+    EmuConnectionMethods,
+    EmuStatusMethods,
+    EmuModelParamMethods,
+    EmuTableMethods,
+    EmuPrinterMethods,
+    EmuTagMethods,
+    EmuExchangeMethods,
+    EmuFiscalStorageMethods,
+    EmuFNDocumentMethods,
+    EmuRegisterMethods,
+    EmuReportMethods,
+    EmuTableFileMethods,
+    EmuPortMethods,
+    EmuTablesDialogMethods,
+    EmuReceiptMethods,
+    EmuServiceSetupMethods,
+    EmuMarkingMethods,
+    EmuNotificationMethods,
+    EmuServiceMethods,
+    EmuTaxOfficerMethods,
+    EmuLinkMethods,
+    EmuFirmwareMethods,
+    EmuDumpMethods,
+    EmuSDCardMethods,
+    EmuPrintServerMethods,
+    EmuPingMethods,
+    EmuTextPrintMethods,
+    EmuFontMethods,
+    EmuWareMethods,
+    EmuReceipt10Methods,
+    EmuGraphicsMethods,
+    EmuArchiveMethods,
+    EmuReceiptDbMethods,
+    EmuPeripheralMethods,
+    EmuBarcodeMethods,
+    EmuPayManMethods,
+};
+
 const std::vector<TEmuMethodDef> &AllMethods()
 {
-    // Built once on first use; the order of the areas decides which entry wins when two areas
-    // share a method or a command code.
+    // Built once on first use, area after area in the order of kAreas.
     static const std::vector<TEmuMethodDef> all = [] {
         std::vector<TEmuMethodDef> v;
-        for (auto area : {EmuNetworkMethods, EmuConnectionMethods, EmuStatusMethods, EmuModelParamMethods,
-                          EmuTableMethods, EmuPrinterMethods, EmuTagMethods, EmuExchangeMethods,
-                          EmuFiscalStorageMethods, EmuFNDocumentMethods,
-                          EmuRegisterMethods, EmuReportMethods, EmuTableFileMethods,
-                          EmuPortMethods, EmuTablesDialogMethods, EmuReceiptMethods,
-                          EmuServiceSetupMethods, EmuMarkingMethods, EmuNotificationMethods,
-                          EmuServiceMethods, EmuTaxOfficerMethods, EmuLinkMethods,
-                          EmuFirmwareMethods, EmuDumpMethods, EmuSDCardMethods,
-                          EmuPrintServerMethods, EmuPingMethods,
-                          EmuTextPrintMethods,
-                          EmuFontMethods, EmuWareMethods,
-                          EmuReceipt10Methods,
-                          EmuGraphicsMethods, EmuArchiveMethods,
-                          EmuReceiptDbMethods, EmuPeripheralMethods,
-                          EmuBarcodeMethods,
-                          EmuPayManMethods})
+        for (TEmuAreaMethods area : kAreas)
             for (const TEmuMethodDef &def : area())
                 v.push_back(def);
         return v;
@@ -93,12 +122,25 @@
 {
     static const std::array<const TEmuMethodDef *, MethodCount> index = [] {
         std::array<const TEmuMethodDef *, MethodCount> a{};
-        for (const TEmuMethodDef &def : AllMethods())
-            if (!a[std::size_t(def.method)])
-                a[std::size_t(def.method)] = &def;
+        for (const TEmuMethodDef &def : AllMethods()) {
+            const TEmuMethodDef *&entry = a[std::size_t(def.method)];
+            if (!entry)
+                entry = &def;
+        }
         return a;
     }();
     return index;
+}
+
+// The lowest row of the cashiers table, from firstRow up to the administrator's, whose column 1
+// holds the password; 0 when none does.
+int RowByPassword(const TEmuState &state, int firstRow, int password)
+{
+    const int table = emu::PhysicalTable(ModelDef(state.model), emu::kCashiersTable);
+    for (int row = firstRow; row <= emu::kSysAdminRow; ++row)
+        if (emu::CellOf(state, table, row, 1).toLongLong() == password)
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -122,13 +164,8 @@
 
 int OperatorByPassword(const TEmuState &state, int password)
 {
-    const int table = emu::PhysicalTable(ModelDef(state.model), emu::kCashiersTable);
-    // Column 1 of each row holds the password; rows are scanned from 1 up to the administrator's,
-    // and the lowest row wins when two rows share a password.
-    for (int row = 1; row <= emu::kSysAdminRow; ++row)
-        if (emu::CellOf(state, table, row, 1).toLongLong() == password)
-            return row;
-    return 0;
+    // Every row counts, and the lowest one wins when two rows share a password.
+    return RowByPassword(state, 1, password);
 }
 
 bool PasswordPasses(const TEmuState &state, TEmuAccess access, int password, int &operatorNumber)
@@ -146,15 +183,11 @@
         // The service password names no operator.
         return PasswordPasses(state, TEmuAccess::SysAdmin, password, operatorNumber)
                || emu::ServicePasswordMatches(state, password);
-    case TEmuAccess::SysAdmin: {
-        const int table = emu::PhysicalTable(ModelDef(state.model), emu::kCashiersTable);
+    case TEmuAccess::SysAdmin:
         // Only the administrator row is compared, so an operator's password fails here even though
         // it passes Operator access.
-        if (emu::CellOf(state, table, emu::kSysAdminRow, 1).toLongLong() != password)
-            return false;
-        operatorNumber = emu::kSysAdminRow;
-        return true;
-    }
+        operatorNumber = RowByPassword(state, emu::kSysAdminRow, password);
+        return operatorNumber != 0;
     }
     return false;
 }
